The batch and the optimised fast reductions each keep their own copy of the same row bookkeeping: the column in each row, the way back from a column to its row, the row weights, the marks of covered rows, and the moves that replay the plain walk's removals. The two copies must agree with the plain walk in every detail, so a correction to one is easily missed in the other. The batch reduction also searches the neighbourhood of each accepted column twice. Keep this bookkeeping in one place and search once, with the chosen columns, their order, the counts and the progress calls unchanged.

ReduceInBatches and ReduceOptimised have the same structure underneath. Each holds a list of rows at positions counted from 1, each row holds a column number, and a second array leads from a column number back to its row, with 0 meaning that the column has no row. The batch walk calls these arrays row and batchPos, and the optimised walk calls them at and posOf. Around them sit a MaxTree of weights, a vector of hits and a byte flag per row.

The removal is the delicate part. RemoveInWalkOrder holds the loop, but it knows nothing about the rows, so each caller passes lambdas for testing, moving and dropping a row. The two move lambdas do the same work on differently named arrays, and the optimised one also moves packedAt. The drop lambdas match too, apart from the addNear call that only the optimised walk needs. Each caller must also set the flags before the call and clear them after it.

This matters because the order of the rows is part of the result. MaxTree::ArgMax and FirstAbove settle ties by position, so a row that lands in a different place can change which column is chosen next. A mistake in one of the copies would not crash. It would give a different reduced system, and only a comparison with the plain walk would reveal it.

The neighbourhood search is also written out three times. forBatchCovered, the tally for a candidate and the collection of hits in the optimised walk all ask BallPays whether to enumerate the ball or scan the rows, and then do one or the other. The only differences are the radius, the ball size and what happens to each row that is found.

I put all of this into one class, WalkRows, in the anonymous namespace, where RemoveInWalkOrder stands now. It owns the column numbers, the packed columns, the way back, the flags, the found rows and the MaxTree. The alternative is to keep RemoveInWalkOrder and share only the lambdas, but those lambdas would still need five or six references to loose vectors, and both callers would still have to set and clear the flags correctly. The state and the moves belong together, so a class is the smaller interface.

The search becomes ForWithin, which takes a packed column, a radius, the ball size and a callback that receives a row. I pass the ball size in instead of computing it there, because both walks already work it out once per run and the search is called very often. The batch scan tests Distance below mode, while ForWithin tests it at or below the radius. The radius for coverage is mode - 1, so for whole numbers the two tests are the same. The candidate search already uses at or below reach and stays that way.

The removal is split into Find and RemoveFound. Find collects the rows near a column and returns how many there are, and RemoveFound removes exactly those. This split suits the batch walk, which first has to know whether the weight of the best row is stale. At present it counts the rows with one call of forBatchCovered and, when the weight holds, makes the same call again to collect them. Nothing in the batch changes between the two calls, so the second search can only find the same rows.

To put a number on that, take 14 matches and one error, where the ball has at most 29 columns. With 2000 rows in the batch, 29 * 4 is 116, which is below 2000, so BallPays chooses the ball. An accepted column therefore costs up to 29 neighbour positions for the count and up to 29 more for the hits. With Find it costs up to 29 in all. A stale weight still costs one search, and it now also fills a small vector that the next Find clears.

I trace the removal on a small case. Suppose rows 1 to 5 hold columns 1 to 5, and rows 2 and 5 are hit. The present code drops row 2, moves column 5 into it together with its flag, sees that row 2 is still covered, drops it again and moves column 4 in. The count is then 3, so the hit at 5 is beyond it and the loop ends. Two rows are removed, and columns 1, 4 and 3 remain, in that order.

The new loop runs while the row is within the count and flagged. For row 2 it overwrites with column 5, finds the flag still set, overwrites with column 4 and stops on a clear flag. For row 5 the condition fails at once, because 5 is above 3. The result is again 1, 4, 3 with two removed. The first pass for a hit needs no special case: the hits are sorted, and a row above the current one changes only when it is the last row being moved away, which puts it beyond the count.

The flags need some care. When the last row is itself the one being removed, its flag stays set for a moment, but the count has already dropped below it, so the loop ends. Every flag that is ever set belongs to a found row, and a moved flag lands only on a found row, so clearing the flags of all found rows at the end leaves none behind. The weights come out as before: the moved weight goes to the overwritten row and the vacated last row gets -1. An overwritten row no longer passes through -1 first, which saves one tree update per move.

The optimised walk keeps its own concern, the nearOne table. RemoveFound calls back with the number of each removed column before its row is overwritten, and the walk uses that to call addNear with -1 when nearTable is set. The batch walk passes a callback that does nothing. At the start the optimised walk appends every column with startValue and rebuilds the tree once, which leaves the same tree as setting each weight in turn. An empty list of columns gives no rows, so Rebuild has nothing to do.

The number 2000 now ties three things together in the batch walk: the capacity of the rows, the size at which a batch is weighed and the test on input. I name it kBatchRows inside the function, so that the capacity cannot drift from the size at which the batch is processed. The threshold of 1001 rows stays a literal, since it stands in one place. The batch scan also reads the packed column from the row directly now, instead of going through row and then columns.

No signature changes, and the run that picks between the two reductions through OptimizedReduction gets the same Chosen, CoveredCount and Statistics. The tests should pin exactly that: both walks against their plain forms, at 100 percent and below, and with modes large enough that BallPays picks the scan as well as the ball. A useful case has several covered rows at the very end of the list, so that one position is overwritten more than once, as in the trace above. The header says that the tests already hold the fast and plain forms to each other, so the existing comparisons probably cover most of this.

@@ -200,25 +200,91 @@
 // comparisons of packed columns).
 bool BallPays(long long ball, long long count) { return ball * 4 < count; }
 
-// Replays the plain removal walk over positions 1..count for the covered positions `hits`: each
-// covered position takes the last row, which is looked at again. `move(from, to)` moves a row,
-// `drop(position)` forgets the row removed there. Returns the rows removed.
-template <class Covered, class Move, class Drop>
-int32_t RemoveInWalkOrder(std::vector<int32_t>& hits, int32_t& count, Covered&& isCovered, Move&& move, Drop&& drop) {
-    std::sort(hits.begin(), hits.end());
-    int32_t removed = 0;
-    for (int32_t r : hits) {
-        if (r > count) break;
-        for (;;) {
-            drop(r);
-            if (r != count) move(count, r);
-            --count;
-            ++removed;
-            if (r > count || !isCovered(r)) break;
-        }
-    }
-    return removed;
-}
+// The rows a walk still has to cover, at positions 1..Count(). A row holds a column: its number (1
+// for the first), its packed signs and its weight; each column knows its row, 0 when it has none.
+// Rows move only as the plain walk moves them, since the ties between weights go by position.
+class WalkRows {
+public:
+    // `columns` and `space` outlive the rows, of which there are never more than `capacity`.
+    WalkRows(std::span<const uint32_t> columns, const ColumnSpace& space, int32_t capacity)
+        : columns_(columns), space_(space), number_(static_cast<std::size_t>(capacity) + 1), packed_(number_.size()),
+          isFound_(number_.size()), rowOf_(columns.size() + 1) {
+        weights_.Reset(capacity);
+    }
+    int32_t Count() const { return count_; }
+    uint32_t Packed(int32_t r) const { return packed_[static_cast<std::size_t>(r)]; }
+    bool Holds(int32_t e) const { return rowOf_[static_cast<std::size_t>(e)] != 0; }
+    MaxTree& Weights() { return weights_; }
+    // Adds column number `e` as the last row. Its weight is only Put: Rebuild the weights after the
+    // last of them.
+    void Append(int32_t e, int weight) {
+        const auto r = static_cast<std::size_t>(++count_);
+        number_[r] = e;
+        packed_[r] = columns_[static_cast<std::size_t>(e - 1)];
+        rowOf_[static_cast<std::size_t>(e)] = count_;
+        weights_.Put(count_, weight);
+    }
+    // Rows within `radius` changed signs of `v`, each as f(row); `ball` is the space's BallSize of
+    // that radius.
+    template <class F> void ForWithin(uint32_t v, int radius, long long ball, F&& f) const {
+        if (BallPays(ball, count_)) {
+            space_.ForBall(v, radius, [&](uint32_t, int32_t e) {
+                if (const int32_t r = rowOf_[static_cast<std::size_t>(e)]) f(r);
+            });
+        } else {
+            for (int32_t r = 1; r <= count_; ++r)
+                if (Distance(v, Packed(r)) <= radius) f(r);
+        }
+    }
+    // Finds the rows ForWithin gives, for RemoveFound, and returns how many they are.
+    int Find(uint32_t v, int radius, long long ball) {
+        found_.clear();
+        ForWithin(v, radius, ball, [&](int32_t r) { found_.push_back(r); });
+        return static_cast<int>(found_.size());
+    }
+    // Removes the rows of the last Find in the plain walk's order: a found row is overwritten by the
+    // last one, which is looked at in its turn. gone(number) is told each column removed. Returns
+    // the rows removed.
+    template <class Gone> int32_t RemoveFound(Gone&& gone) {
+        std::sort(found_.begin(), found_.end());
+        for (int32_t r : found_) isFound_[static_cast<std::size_t>(r)] = 1;
+        const int32_t before = count_;
+        for (int32_t r : found_)
+            while (r <= count_ && isFound_[static_cast<std::size_t>(r)]) {
+                gone(number_[static_cast<std::size_t>(r)]);
+                Overwrite(r);
+            }
+        for (int32_t r : found_) isFound_[static_cast<std::size_t>(r)] = 0;
+        found_.clear();
+        return before - count_;
+    }
+
+private:
+    // The last row takes the place of row `r`.
+    void Overwrite(int32_t r) {
+        const auto to = static_cast<std::size_t>(r);
+        const auto last = static_cast<std::size_t>(count_);
+        rowOf_[static_cast<std::size_t>(number_[to])] = 0;
+        if (to != last) {
+            number_[to] = number_[last];
+            packed_[to] = packed_[last];
+            isFound_[to] = isFound_[last];
+            rowOf_[static_cast<std::size_t>(number_[to])] = r;
+            weights_.Set(r, weights_.Get(count_));
+        }
+        weights_.Set(count_, -1);
+        --count_;
+    }
+    std::span<const uint32_t> columns_;
+    const ColumnSpace& space_;
+    std::vector<int32_t> number_;
+    std::vector<uint32_t> packed_;
+    std::vector<uint8_t> isFound_;
+    std::vector<int32_t> rowOf_;
+    std::vector<int32_t> found_;
+    MaxTree weights_;
+    int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -252,66 +318,26 @@
     int32_t input = total;
     auto col = [&](int32_t e) { return columns[static_cast<std::size_t>(e - 1)]; };
     std::vector<uint8_t> open(columns.size() + 1, 1);  // the plain walk's mark in match 1
-    // Batch rows hold column numbers; batchPos is the row of a column, 0 outside the batch.
-    std::vector<int32_t> row(2002, 0);
-    std::vector<int32_t> batchPos(columns.size() + 1, 0);
-    int32_t batchCount = 0;
-    MaxTree weights;
-    weights.Reset(2001);
-    std::vector<int32_t> hits;
-    hits.reserve(2048);
-    std::vector<uint8_t> hitFlags(2002, 0);
+    constexpr int32_t kBatchRows = 2000;
+    WalkRows batch(columns, space, kBatchRows);
+    MaxTree& weights = batch.Weights();
     Show(hooks, covered, 0);
-
-    // Rows of the batch within the coverage of `v`, by calling f(row).
-    auto forBatchCovered = [&](uint32_t v, auto&& f) {
-        if (BallPays(ball, batchCount)) {
-            space.ForBall(v, radius, [&](uint32_t, int32_t e) {
-                if (const int32_t r = batchPos[static_cast<std::size_t>(e)]) f(r);
-            });
-        } else {
-            for (int32_t r = 1; r <= batchCount; ++r)
-                if (Distance(v, col(row[static_cast<std::size_t>(r)])) < mode) f(r);
-        }
-    };
 
     auto select = [&](int32_t next) {
         int choices = 0;
         for (;;) {
-            if (batchCount == 0) return;
+            if (batch.Count() == 0) return;
             const int best = weights.ArgMax();
             if (best == 0 || weights.Get(best) == 0) return;
-            const uint32_t chosen = col(row[static_cast<std::size_t>(best)]);
-            int now = 0;
-            forBatchCovered(chosen, [&](int32_t) { ++now; });
+            const uint32_t chosen = batch.Packed(best);
+            const int now = batch.Find(chosen, radius, ball);
             if (now < weights.Get(best)) {
                 weights.Set(best, now);
                 continue;
             }
             out.Chosen.push_back(chosen);
             if (st.CollectStatistics) Count(out.Statistics, chosen, n);
-            hits.clear();
-            forBatchCovered(chosen, [&](int32_t r) { hits.push_back(r); });
-            // Positions above the current row still hold their own rows: a hit is looked up there.
-            std::vector<uint8_t>& isHit = hitFlags;
-            for (int32_t r : hits) isHit[static_cast<std::size_t>(r)] = 1;
-            covered += RemoveInWalkOrder(
-                hits, batchCount, [&](int32_t r) { return isHit[static_cast<std::size_t>(r)] != 0; },
-                [&](int32_t from, int32_t to) {
-                    const int32_t e = row[static_cast<std::size_t>(from)];
-                    row[static_cast<std::size_t>(to)] = e;
-                    batchPos[static_cast<std::size_t>(e)] = to;
-                    weights.Set(to, weights.Get(from));
-                    isHit[static_cast<std::size_t>(to)] = isHit[static_cast<std::size_t>(from)];
-                    weights.Set(from, -1);
-                    isHit[static_cast<std::size_t>(from)] = 0;
-                },
-                [&](int32_t r) {
-                    batchPos[static_cast<std::size_t>(row[static_cast<std::size_t>(r)])] = 0;
-                    weights.Set(r, -1);
-                    isHit[static_cast<std::size_t>(r)] = 0;
-                });
-            for (int32_t r : hits) isHit[static_cast<std::size_t>(r)] = 0;
+            covered += batch.RemoveFound([](int32_t) {});
             if (next <= input) {
                 auto mark = [&](int32_t e) {
                     if (e >= next && e <= input && open[static_cast<std::size_t>(e)]) {
@@ -327,18 +353,18 @@
                 }
             }
             if (partial && covered >= target) return;
-            if (input > 2000 && batchCount < 1001) return;
+            if (input > kBatchRows && batch.Count() < 1001) return;
             if (++choices % 21 == 0) {
                 YieldTo(hooks);
                 if (Stopping(hooks)) return;
             }
-            if (batchCount == 0) return;
+            if (batch.Count() == 0) return;
         }
     };
     auto weigh = [&](int32_t next) {
-        for (int32_t r = 1; r <= batchCount; ++r) {
+        for (int32_t r = 1; r <= batch.Count(); ++r) {
             int w = 0;
-            forBatchCovered(col(row[static_cast<std::size_t>(r)]), [&](int32_t) { ++w; });
+            batch.ForWithin(batch.Packed(r), radius, ball, [&](int32_t) { ++w; });
             weights.Put(r, w);
         }
         weights.Rebuild();
@@ -348,11 +374,8 @@
     bool broken = false;
     for (int32_t i = 1; i <= total; ++i) {
         if (!open[static_cast<std::size_t>(i)]) continue;
-        ++batchCount;
-        row[static_cast<std::size_t>(batchCount)] = i;
-        batchPos[static_cast<std::size_t>(i)] = batchCount;
-        weights.Put(batchCount, 0);
-        if (batchCount == 2000) {
+        batch.Append(i, 0);
+        if (batch.Count() == kBatchRows) {
             weigh(i + 1);
             if ((partial && covered >= target) || Stopping(hooks)) {
                 broken = true;
@@ -364,7 +387,7 @@
     }
     if (!broken) {
         input = 0;
-        if (batchCount > 0) weigh(1);
+        if (batch.Count() > 0) weigh(1);
     }
     YieldTo(hooks);
     out.Stopped = Stopping(hooks);
@@ -385,19 +408,12 @@
     const bool partial = st.CoveragePercent < 100;
     const int32_t target = partial ? CoverageTarget(columns.size(), st.CoveragePercent) : 0;
     int32_t& covered = out.CoveredCount;
-    int32_t uncovered = static_cast<int32_t>(columns.size());
-    // Positions 1..uncovered hold column numbers; posOf is a column's position, 0 once covered.
-    std::vector<int32_t> at(columns.size() + 1), posOf(columns.size() + 1);
-    std::vector<uint32_t> packedAt(columns.size() + 1);
-    MaxTree weights;
-    weights.Reset(uncovered);
-    for (int32_t i = 1; i <= uncovered; ++i) {
-        at[static_cast<std::size_t>(i)] = posOf[static_cast<std::size_t>(i)] = i;
-        packedAt[static_cast<std::size_t>(i)] = columns[static_cast<std::size_t>(i - 1)];
-        weights.Set(i, startValue);
-    }
-    std::vector<uint8_t> isHit(columns.size() + 1, 0);
-    std::vector<int32_t> hits;
+    // Every column has a row until it is covered.
+    const int32_t total = static_cast<int32_t>(columns.size());
+    WalkRows uncovered(columns, space, total);
+    MaxTree& weights = uncovered.Weights();
+    for (int32_t e = 1; e <= total; ++e) uncovered.Append(e, startValue);
+    weights.Rebuild();
     // With a neighbourhood of two changed signs, the columns around a candidate that hold sign s at
     // match p are those within one change of the candidate turned to s at p, less the ones that
     // differ from it at p itself: so each point of the space keeps how many uncovered columns lie
@@ -430,8 +446,8 @@
             int32_t f = 1;
             bool accepted = false;
             while (!accepted) {
-                f = f <= uncovered ? weights.FirstAbove(f, threshold) : 0;
-                if (f == 0 || f > uncovered) {
+                f = f <= uncovered.Count() ? weights.FirstAbove(f, threshold) : 0;
+                if (f == 0 || f > uncovered.Count()) {
                     if (examined) {
                         examined = false;
                         f = 1;
@@ -441,7 +457,7 @@
                     break;
                 }
                 examined = true;
-                const uint32_t cand = packedAt[static_cast<std::size_t>(f)];
+                const uint32_t cand = uncovered.Packed(f);
                 int counts[14][4] = {};
                 auto tally = [&](uint32_t w) {
                     uint32_t x = w ^ cand;
@@ -454,7 +470,7 @@
                 if (nearTable) {
                     const auto uncoveredAt = [&](int64_t wi) {
                         const int32_t e = space.IdAt(wi);
-                        return e != 0 && posOf[static_cast<std::size_t>(e)] != 0;
+                        return e != 0 && uncovered.Holds(e);
                     };
                     space.ForSignChanges(space.IndexOf(cand), cand,
                                          [&](int p, uint32_t sign, int64_t turned, int64_t base, int64_t stride, int signCount, int k) {
@@ -463,15 +479,8 @@
                                                  if (k2 != k && uncoveredAt(base + k2 * stride)) --c;
                                              counts[p][sign] = c;
                                          });
-                } else if (BallPays(reachBall, uncovered)) {
-                    space.ForBall(cand, reach, [&](uint32_t w, int32_t e) {
-                        if (posOf[static_cast<std::size_t>(e)] != 0) tally(w);
-                    });
                 } else {
-                    for (int32_t i = 1; i <= uncovered; ++i) {
-                        const uint32_t w = packedAt[static_cast<std::size_t>(i)];
-                        if (Distance(cand, w) <= reach) tally(w);
-                    }
+                    uncovered.ForWithin(cand, reach, reachBall, [&](int32_t r) { tally(uncovered.Packed(r)); });
                 }
                 int best[4] = {}, place[4] = {};
                 for (int s = 1; s <= 3; ++s)
@@ -484,36 +493,10 @@
                     out.Chosen.push_back(chosen);
                     if (st.CollectStatistics) Count(out.Statistics, chosen, n);
                     rejections = 0;
-                    hits.clear();
-                    if (BallPays(coverBall, uncovered)) {
-                        space.ForBall(chosen, mode - 1, [&](uint32_t, int32_t e) {
-                            if (const int32_t r = posOf[static_cast<std::size_t>(e)]) hits.push_back(r);
-                        });
-                    } else {
-                        for (int32_t i = 1; i <= uncovered; ++i)
-                            if (Distance(chosen, packedAt[static_cast<std::size_t>(i)]) < mode) hits.push_back(i);
-                    }
-                    for (int32_t r : hits) isHit[static_cast<std::size_t>(r)] = 1;
-                    covered += RemoveInWalkOrder(
-                        hits, uncovered, [&](int32_t r) { return isHit[static_cast<std::size_t>(r)] != 0; },
-                        [&](int32_t from, int32_t to) {
-                            const int32_t e = at[static_cast<std::size_t>(from)];
-                            at[static_cast<std::size_t>(to)] = e;
-                            posOf[static_cast<std::size_t>(e)] = to;
-                            packedAt[static_cast<std::size_t>(to)] = packedAt[static_cast<std::size_t>(from)];
-                            weights.Set(to, weights.Get(from));
-                            weights.Set(from, -1);
-                            isHit[static_cast<std::size_t>(to)] = isHit[static_cast<std::size_t>(from)];
-                            isHit[static_cast<std::size_t>(from)] = 0;
-                        },
-                        [&](int32_t r) {
-                            const int32_t gone = at[static_cast<std::size_t>(r)];
-                            posOf[static_cast<std::size_t>(gone)] = 0;
-                            if (nearTable) addNear(columns[static_cast<std::size_t>(gone - 1)], -1);
-                            weights.Set(r, -1);
-                            isHit[static_cast<std::size_t>(r)] = 0;
-                        });
-                    for (int32_t r : hits) isHit[static_cast<std::size_t>(r)] = 0;
+                    uncovered.Find(chosen, mode - 1, coverBall);
+                    covered += uncovered.RemoveFound([&](int32_t e) {
+                        if (nearTable) addNear(columns[static_cast<std::size_t>(e - 1)], -1);
+                    });
                     if (partial && covered >= target) return out;
                     if (++tick > 50) {
                         reduced = chosenCount();
@@ -535,8 +518,8 @@
             }
         }
     }
-    for (int32_t j = 1; j <= uncovered; ++j) {
-        const uint32_t c = packedAt[static_cast<std::size_t>(j)];
+    for (int32_t j = 1; j <= uncovered.Count(); ++j) {
+        const uint32_t c = uncovered.Packed(j);
         ++covered;
         out.Chosen.push_back(c);
         if (st.CollectStatistics) Count(out.Statistics, c, n);
